The loader tests compare failures by message text only, so an error that points to the wrong raw line still passes. Their summary also names no case for the load that prepares a conversion of the whole log. That load promises the same accepted lines, channels, errors and window events as the normal load pass.

Please have the tests check the raw line number of a bad time stamp, and hold the whole-log load to the normal pass with bot lines kept or dropped, and across several thread counts and chunk sizes. Also check that the channels list stays empty when it is not requested.

The loader reports a bad time stamp as an `Error`, which carries a message and the number of the raw line, counted from 1. The bad-stamp case compares `e.what()` with the expected text about `'Bob'` and stops there. If the pass reported line 2, or line 0 for "no line", that case would still pass. The number is what sends a user to the right place in a large log, so it deserves a check of its own.

The comparison across threads has the same weakness. Its `catch` block stores `e.what()` in `error`, and that string goes into the flattened outcome. A chunked pass has to turn a position inside a chunk into a position in the log, and an off-by-one-chunk mistake there leaves the message unchanged. The one thing most likely to go wrong when work is split is therefore the thing that the outcome leaves out.

The second gap is `LoadWholeLog`. The summary at the top of the file lists settings, name merging, reloading, an inactive window, a failing stamp, and equality for any thread count and chunk size, but no load for a whole-log conversion. `loader.h` documents that function as making the same checks, giving the same error and driving the same Working window as `RunLoadPass`. A promise of equality between two functions is best tested by running both on the same bytes.

I want the failure comparison to have one form everywhere. `LineAndText` puts `e.line()` in front of the message, so the thread comparison and the new agreement case both treat two failures as equal only when number and text match. In the bad-stamp case I prefer a plain `EXPECT_EQ(e.line(), 3)` beside the text check, because a literal there shows the counting base without a helper.

The two loads return different shapes. `RunLoadPass` leaves input lines in a `ChatState`, with a kept header for each, while `LoadWholeLog` returns the raw lines and one `RawLineHeader` per raw line with a `taken` flag. Two overloads of `StampedLines` bring both into one list of strings, each holding the stamp from the kept header and then the line. That checks which lines are accepted, their order and the parsed stamp in a single comparison, and a mismatch prints readably.

I considered comparing whole `LineHeader` values, including the channel, person and message offsets. Those are an arrangement for conversion, and a header is allowed to hold no spans at all, in which case the line is split again. Pinning the offsets here would tie loader tests to that detail. The `time` member is meaningful for every accepted line, so it is the part I compare.

Agreement alone is not enough, since both loads probably share code and could be wrong together. One case therefore uses literals on `kFourLinesAndABotLine`. It expects five raw lines, `taken` equal to 4, `headers[1].taken` false for the bot line, the four stamped lines written out, and the channels `Clan` and `OOC`. The first stamped line, for example, has to be `1109628000 ["1","OOC","Alice",1109628000]first`.

The same case loads the log again with `list_channels` false. The header says that the channels list is filled only when that argument is true, so the list must be empty. The accepted lines must not depend on it, which is why the second result is also compared with the first through `StampedLines`.

For the agreement case, one log is chosen to tell raw lines from accepted lines: an accepted line, a line reading `no header`, then a line whose stamp is `bad`, then a good line. The failing line is the third raw line, but only the second one with a header. Under the present thread comparison, an error for that log is recorded as its message alone. With `LineAndText` it is recorded as `3: ` followed by the message, so a count of accepted lines would give `2: ` and fail.

Another log has `Org` on its first line and `ORG` after a headerless line, with `clan` last. With one line per chunk, these names land in different chunks, so merging has to keep the spelling met first whichever thread finishes earlier. The expected list is `clan`, `Org`, and it comes from the `RunLoadPass` side. The empty log is there too, because it has no header to read and `StampedLines` must simply return nothing.

When a load fails, `LoadWholeLog` returns nothing, whereas `RunLoadPass` leaves the lines accepted so far in its state. Comparing accepted lines after a failure would therefore be wrong. The agreement case compares the window events and the error in every combination, and goes on to lines and channels only when the error string is empty. The events matter in the failing case as well, since they show that captions stop at the same line and that the window is closed.

I leave an inactive window out of the whole-log cases. The documentation does not say what the kept headers contain when no line is processed, and reading `taken` from them could mean reading unset memory. Thread counts of 1, 2 and 4 with chunks of 1, 2 and 1000 lines put chunk borders between neighbouring lines and also cover a log that fits in one chunk. Only the tests change, so whatever calls the loader gets what it gets today.

@@ -5,7 +5,8 @@
  * call, so tests compare both the resulting state and the exact event sequence. The cases cover
  * settings, case-insensitive name merging, reloading, an inactive window, and a failing time stamp
  * that leaves partial state. They also check that results are equal for any thread count and chunk
- * size.
+ * size. The LoadWholeLogTest cases hold the load for a conversion of the whole log to the accepted
+ * lines, stamps, channels, errors and window events of RunLoadPass.
  */
 #include "core/log/loader.h"
 
@@ -45,6 +46,31 @@
 void Load(Loaded& x, std::string bytes, LoadSettings settings = {}) {
   x.state.ReplaceRawLines(LineStore::FromBytes(std::move(bytes)));
   RunLoadPass(x.state, settings, x.windows);
+}
+
+// The raw line number is part of a failure: two failures are equal only when number and text are.
+std::string LineAndText(const Error& e) { return std::to_string(e.line()) + ": " + e.what(); }
+
+// A line behind the time stamp in the header kept of it.
+std::string Stamped(const LineHeader& header, std::string_view line) {
+  return std::to_string(header.time) + " " + std::string(line);
+}
+
+// The accepted lines of either load in one form, so that the two compare directly.
+Strings StampedLines(const ChatState& state) {
+  Strings lines;
+  for (std::size_t i = 0; i < state.input_lines().size(); ++i) {
+    lines.push_back(Stamped(state.input_headers()[i], state.input_lines()[i]));
+  }
+  return lines;
+}
+
+Strings StampedLines(const WholeLog& log) {
+  Strings lines;
+  for (std::size_t i = 0; i < log.raw_lines.size(); ++i) {
+    if (log.headers[i].taken) lines.push_back(Stamped(log.headers[i].header, log.raw_lines[i]));
+  }
+  return lines;
 }
 
 // Five lines across two days, one of them from the bot person. With default settings the bot line
@@ -229,6 +255,7 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "'Bob' ist kein g\xc3\xbcltiger Integerwert");
+    EXPECT_EQ(e.line(), 3);  // the raw line's number, from 1
   }
   const ChatState& s = x.state;
   EXPECT_EQ(s.raw_lines().size(), 4u);
@@ -246,7 +273,8 @@
 // same state, captions and failure.
 TEST(LoadPassTest, ThreadsAndChunksChangeNothing) {
   // Runs one load with the given threads and flattens everything observable into one list for
-  // comparison. That covers window events, error text, input lines, names, runs and node texts.
+  // comparison. That covers window events, error line and text, input lines, names, runs and node
+  // texts.
   auto outcome = [](const std::string& log, const PassThreads& threads) {
     Loaded x;
     x.state.ReplaceRawLines(LineStore::FromBytes(log));
@@ -254,7 +282,7 @@
     try {
       RunLoadPass(x.state, {}, x.windows, threads);
     } catch (const Error& e) {
-      error = e.what();
+      error = LineAndText(e);
     }
     Strings all = x.windows.events;
     all.push_back(error + "|" + Join(x.state.input_lines()));
@@ -294,6 +322,67 @@
   }
 }
 
+TEST(LoadWholeLogTest, KeepsAHeaderPerRawLineAndTheChannelsWhenAsked) {
+  RecordingWindows windows;
+  const WholeLog whole = LoadWholeLog(LineStore::FromBytes(kFourLinesAndABotLine), {}, windows);
+  EXPECT_EQ(whole.raw_lines.size(), 5u);
+  EXPECT_EQ(whole.taken, 4u);
+  EXPECT_FALSE(whole.headers[1].taken);  // the bot line
+  EXPECT_EQ(StampedLines(whole), Strings({"1109628000 [\"1\",\"OOC\",\"Alice\",1109628000]first",
+                                          "1109634300 [\"2\",\"Clan\",\"Bob\",1109634300]second",
+                                          "1109636100 [\"1\",\"OOC\",\"Alice\",1109636100]third",
+                                          "1109671200 [\"2\",\"Clan\",\"Bob\",1109671200]fourth"}));
+  EXPECT_EQ(Names(whole.channels), Strings({"Clan", "OOC"}));
+  // Without the channels list the same lines are taken in.
+  const WholeLog unlisted =
+      LoadWholeLog(LineStore::FromBytes(kFourLinesAndABotLine), {}, windows, {}, false);
+  EXPECT_TRUE(unlisted.channels.empty());
+  EXPECT_EQ(StampedLines(unlisted), StampedLines(whole));
+}
+
+TEST(LoadWholeLogTest, AgreesWithTheLoadPassForAnyThreadsAndChunks) {
+  // The last log fails at its third raw line, which is only the second one with a header.
+  const std::string logs[] = {
+      "", kFourLinesAndABotLine,
+      "[1,\"Org\",\"Al\",5]a\nno header\n[1,\"ORG\",\"Bo\",6]b\n[1,\"clan\",\"Al\",7]c\n",
+      "[1,C,P,5]a\nno header\n[1,C,P,bad]b\n[1,C,P,6]c\n"};
+  for (const std::string& log : logs) {
+    for (bool suppress : {true, false}) {
+      LoadSettings settings;
+      settings.suppress_bot_lines = suppress;
+      Loaded pass;
+      std::string pass_error;
+      try {
+        Load(pass, log, settings);
+      } catch (const Error& e) {
+        pass_error = LineAndText(e);
+      }
+      for (unsigned count : {1u, 2u, 4u}) {
+        for (std::size_t lines : {1u, 2u, 1000u}) {
+          SCOPED_TRACE(log + std::to_string(count) + " threads, " + std::to_string(lines) +
+                       " lines a chunk");
+          RecordingWindows windows;
+          WholeLog whole;
+          std::string error;
+          try {
+            whole = LoadWholeLog(LineStore::FromBytes(log), settings, windows,
+                                 {.count = count, .lines_per_chunk = lines});
+          } catch (const Error& e) {
+            error = LineAndText(e);
+          }
+          EXPECT_EQ(windows.events, pass.windows.events);
+          EXPECT_EQ(error, pass_error);
+          // A failed whole-log load returns nothing to compare with the partial state.
+          if (!pass_error.empty()) continue;
+          EXPECT_EQ(whole.taken, pass.state.input_lines().size());
+          EXPECT_EQ(StampedLines(whole), StampedLines(pass.state));
+          EXPECT_EQ(Names(whole.channels), Names(pass.state.channels));
+        }
+      }
+    }
+  }
+}
+
 TEST(LoadPassTest, BadInputLoadsWithoutCrashing) {
   Loaded x;
   // The input holds NUL bytes, a high byte, lone CRs, a 100000-byte line, a short header and an
